When a grass blob is refused, the report gives a reason and the byte where the record starts, and nothing more. A tile record can hold many draw-call entries, so finding the bad one means decoding the record by hand. Please have a refused tile record also report the tile's number, the field at fault and that field's byte. A refused instance should also report how many of the tile's instances were kept and where they start. A tile outside the blob should give both sizes. Today's wording must stay intact at the front of the message.

Every problem goes through `Fail`, which builds one string from a reason and an offset: "grass blob: ", the reason, then "(record at byte N)". In `ReadRecord` that offset is always `at`, the first byte of the tile record. So a bad slot, a bad instance count and a bad block length in the same record all point to the same byte, even though the code has just read the field from a different one.

That matters most for the draw-call entries, which take nine bytes each, and one byte holds their count, so there can be up to 255 of them. A report that says "slot 7 described twice" leaves the reader to walk the entries from the start of the record. The loop already knows the entry number `i` and computes the address of the entry, so the information exists at the moment of failure and is simply dropped.

Take a record that starts at byte 4 as the first tile, with two draw calls, whose second entry names slot 7. Today the report is "grass blob: slot 7 beyond 2 draw calls (record at byte 4)". The slot byte itself is at 4 + 1 + 9, which is 14. With the new code the same text is followed by "; tile 0, slot of entry 1 at byte 14", and that byte can be looked up directly in a hex viewer.

The block length is a similar case. With the same two draw calls the fixed part is 1 + 18 + 16 = 35 bytes, so the instance records start at byte 39 and the length field sits four bytes earlier, at 35. A length of 50 is refused today as not a multiple of 22, with byte 4 as the only position. Afterwards the report ends in "; tile 0, block length at byte 35". I derive that position from `start`, because the length is the last field before the instance records.

I keep the old message whole and put the new part after its closing parenthesis. `WindBlows` logs this string behind its own name, and tests pass an error string to both functions, so somebody may be matching a piece of the present wording. Rewriting the parenthesis to hold the new details would read slightly better, but it would break a search for the exact text "(record at byte 4)". A suffix keeps such searches working. A comparison of a complete message for equality would notice the difference, and that still has to be checked in the tests.

For this, `Fail` gets a fourth parameter, `where`, which defaults to an empty string. When it is empty the message is exactly what it is now. The alternative is to have callers append the details to `why`, but then they would land before the record offset and split the present text. A separate parameter also keeps the punctuation between the two parts in one place.

Inside `ReadRecord` I want a small lambda, `fail`, that takes the field name, its byte and the reason, and adds the tile number itself. Otherwise every check would repeat the same concatenation. It captures `at` by reference, which is safe because the failing checks all run while `at` still holds the start of the record. It returns what `Fail` returns, so the checks can still report and leave in one statement.

The tile number has to come from outside, since a record does not carry one. `ReadTileRecords` adds a tile only after its record passed and returns at the first failure, so `tiles.size()` is the index of the record being read, counted from 0. I pass that instead of keeping a second counter that could drift. It also matches the position the tile would have had in the returned vector, and it equals the number of tiles the caller received.

Entries are numbered by their position in the blob and not by slot. Slots may come in any order, and when a slot is the very thing that is wrong, it cannot serve to identify its entry. For "described twice" the report therefore points at the second description, the one that was refused. I call these "entry" in the text so that they are not confused with the slot number in the first half of the message.

For truncation there is no bad field as such. When the fixed part does not fit, the need follows from the draw-call count, so I name that field at the record's first byte. When the instance block does not fit, or the sum of the counts disagrees with it, I name the block length. The mismatch could equally come from one of the counts, but no single entry can be blamed for a sum, and the length is the other side of that comparison.

`DecodeTile` is different, because `TileData` has no index and I do not want to change the struct for the sake of a message. Its report already gives the byte of the instance record, and the slot is that record's first byte, so the field needs no separate position. What is missing is how far the tile got and which tile it was. The byte where the tile's instances start answers the second question, since two tiles with instances cannot start at the same byte.

Suppose that tile starts its instances at byte 39 and holds five of them, so it ends at byte 149. If the third record names slot 9 among two draw calls, the report today is "grass blob: instance of slot 9 beyond 2 draw calls (record at byte 83)". The new one goes on with "; 2 of 5 instances kept, the tile's instances start at byte 39". The 2 is (83 - 39) / 22, and it is also the number of matrices that stay, because the loop stops at the first bad record and has stored one matrix for each record before it.

The remaining failure in `DecodeTile` is a blob that no longer covers the tile. There the useful facts are the end the tile expects and the size it was given, so the report adds both. If a tile ends at byte 149 and the blob passed in has 100 bytes, the suffix is "; its instances end at byte 149, the blob holds 100 bytes". Naming `tile.start` once as `first` serves this check, the loop and the new text, and it removes a cast that is otherwise repeated.

No check changes its condition or its order, so which tiles and matrices survive stays the same, and a caller that passes no error string notices nothing. Tests should pin down the suffix for a bad slot in a second entry, for a bad block length, and for a bad record in a second tile, where the number must be 1. One more should stop a tile at its third instance and compare the kept number with the sum of `num` over its draw calls. Each of these should also check that the message still begins with the present text.

@@ -44,40 +44,62 @@
     return out;
 }
 
-// The result is false in every case, so a caller can report and leave in one statement.
-bool Fail(std::string* error, std::size_t offset, const std::string& why) {
-    if (error) *error = "grass blob: " + why + " (record at byte " + std::to_string(offset) + ")";
+// The result is false in every case, so a caller can report and leave in one statement. `where`
+// narrows the problem down, as in "tile 0, block length at byte 35"; it follows the record's offset
+// and is left out when empty.
+bool Fail(std::string* error, std::size_t offset, const std::string& why, const std::string& where = {}) {
+    if (error) {
+        *error = "grass blob: " + why + " (record at byte " + std::to_string(offset) + ")";
+        if (!where.empty()) *error += "; " + where;
+    }
     return false;
 }
 
-// One tile record at `at`; on success `at` moves past it.
-bool ReadRecord(std::span<const std::uint8_t> blob, std::size_t& at, TileData& tile, std::string* error) {
+// One tile record at `at`; on success `at` moves past it. `index` is the tile's number in the blob,
+// counted from 0, and is used in reports only.
+bool ReadRecord(std::span<const std::uint8_t> blob, std::size_t& at, std::size_t index, TileData& tile,
+                std::string* error) {
     const std::size_t size = blob.size();
     const std::uint8_t* b = blob.data();
     const std::size_t left = size - at;
-    if (left < 1) return Fail(error, at, "truncated before the draw-call count");
+    // Reports a problem with the field that starts at `byte`. `at` still holds the start of the
+    // record whenever this is called.
+    const auto fail = [&](const std::string& field, std::size_t byte, const std::string& why) {
+        return Fail(error, at, why,
+                    "tile " + std::to_string(index) + ", " + field + " at byte " + std::to_string(byte));
+    };
+    if (left < 1) return fail("draw-call count", at, "truncated before the draw-call count");
     const int n = b[at];
     // One count byte, nine bytes per draw call, then twelve of centre and four of block length:
     // two draw calls need 1 + 18 + 16 = 35. Once this many are known to be left, the reads up to
     // the block length need no further test.
     const std::size_t fixed = 1 + 9 * static_cast<std::size_t>(n) + 16;
-    if (left < fixed) return Fail(error, at, "truncated: " + std::to_string(n) + " draw calls need " +
-                                                 std::to_string(fixed) + " bytes, " + std::to_string(left) + " left");
+    if (left < fixed)
+        return fail("draw-call count", at,
+                    "truncated: " + std::to_string(n) + " draw calls need " + std::to_string(fixed) + " bytes, " +
+                        std::to_string(left) + " left");
     tile.drawcalls.assign(static_cast<std::size_t>(n), DrawCall{});
     // Slots may come in any order. As n entries must name n different slots below n, none is left
     // at its defaults when the loop ends.
     std::vector<char> seen(static_cast<std::size_t>(n), 0);
     std::int64_t total = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* d = b + at + 1 + 9 * static_cast<std::size_t>(i);
+        const std::size_t entry = at + 1 + 9 * static_cast<std::size_t>(i);
+        const std::uint8_t* d = b + entry;
         const int slot = d[0];
         const std::int32_t code = I32(d + 1);
         const std::int32_t count = I32(d + 5);
-        if (slot >= n) return Fail(error, at, "slot " + std::to_string(slot) + " beyond " + std::to_string(n) + " draw calls");
-        if (seen[static_cast<std::size_t>(slot)]) return Fail(error, at, "slot " + std::to_string(slot) + " described twice");
+        // Reports number the entries as they stand in the blob, which need not be slot order.
+        if (slot >= n)
+            return fail("slot of entry " + std::to_string(i), entry,
+                        "slot " + std::to_string(slot) + " beyond " + std::to_string(n) + " draw calls");
+        if (seen[static_cast<std::size_t>(slot)])
+            return fail("slot of entry " + std::to_string(i), entry,
+                        "slot " + std::to_string(slot) + " described twice");
         if (count < 0 || count > kGrassMaxInstances)
-            return Fail(error, at, "instance count " + std::to_string(count) + " outside 0.." +
-                                       std::to_string(kGrassMaxInstances));
+            return fail("instance count of entry " + std::to_string(i), entry + 5,
+                        "instance count " + std::to_string(count) + " outside 0.." +
+                            std::to_string(kGrassMaxInstances));
         seen[static_cast<std::size_t>(slot)] = 1;
         DrawCall& dc = tile.drawcalls[static_cast<std::size_t>(slot)];
         // The low byte is the material and the next one the mesh, so code 0x0203 means mesh 2,
@@ -91,21 +113,26 @@
     tile.pos = {F32(tail), F32(tail + 4), F32(tail + 8)};
     const std::int32_t length = I32(tail + 12);
     const std::size_t start = at + fixed;
+    // The length is the last field before the instance records.
+    const std::size_t lengthAt = start - 4;
     // The sign is tested first because the casts to size_t below would turn a negative length into
     // a huge one.
     if (length < 0 || length % kGrassInstanceBytes != 0)
-        return Fail(error, at, "instance block length " + std::to_string(length) + " is not a multiple of 22");
+        return fail("block length", lengthAt,
+                    "instance block length " + std::to_string(length) + " is not a multiple of 22");
     if (static_cast<std::size_t>(length) > size - start)
-        return Fail(error, at, "truncated: the instance block of " + std::to_string(length) + " bytes has " +
-                                   std::to_string(size - start) + " left");
+        return fail("block length", lengthAt,
+                    "truncated: the instance block of " + std::to_string(length) + " bytes has " +
+                        std::to_string(size - start) + " left");
     // Counts of 3 and 2 need a block of 110 bytes. Only the sum is compared here; how the records
     // divide among the slots comes out in DecodeTile.
     if (total != length / kGrassInstanceBytes)
-        return Fail(error, at, "the draw calls count " + std::to_string(total) + " instances, the block holds " +
-                                   std::to_string(length / kGrassInstanceBytes));
+        return fail("block length", lengthAt,
+                    "the draw calls count " + std::to_string(total) + " instances, the block holds " +
+                        std::to_string(length / kGrassInstanceBytes));
     // Offsets are kept as int32: a blob past 2 GiB is refused rather than wrapped.
     if (start + static_cast<std::size_t>(length) > static_cast<std::size_t>(INT32_MAX))
-        return Fail(error, at, "blob too large");
+        return fail("block length", lengthAt, "blob too large");
     // A tile read here starts at byte 21 or later, so init is above 0 even for an empty block and
     // can double as the "not yet decoded" mark.
     tile.start = static_cast<std::int32_t>(start);
@@ -138,7 +165,8 @@
     // so a half-read one is dropped.
     while (at < blob.size() && tiles.size() < static_cast<std::size_t>(declared)) {
         TileData t;
-        if (!ReadRecord(blob, at, t, error)) return tiles;
+        // No tile is skipped, so the number kept so far is the index of this one.
+        if (!ReadRecord(blob, at, tiles.size(), t, error)) return tiles;
         tiles.push_back(std::move(t));
     }
     if (tiles.size() != static_cast<std::size_t>(declared))
@@ -173,27 +201,39 @@
         dc.matrices.clear();
         dc.matrices.reserve(static_cast<std::size_t>(dc.num));
     }
+    const std::size_t first = static_cast<std::size_t>(tile.start);
     // The record pass checked start..end against the blob; a blob swapped since is checked again.
-    if (end > blob.size() || static_cast<std::size_t>(tile.start) > end) {
+    if (end > blob.size() || first > end) {
         for (auto& dc : tile.drawcalls) dc.num = 0;
-        return Fail(error, static_cast<std::size_t>(tile.start), "the tile lies outside the blob");
-    }
+        return Fail(error, first, "the tile lies outside the blob",
+                    "its instances end at byte " + std::to_string(end) + ", the blob holds " +
+                        std::to_string(blob.size()) + " bytes");
+    }
+    // A TileData does not carry its index, so a report tells the tile by the byte its instances
+    // start at. Every record before the bad one at `at` was kept, so the offsets give their number.
+    const auto kept = [&](std::size_t at) {
+        return std::to_string((at - first) / kGrassInstanceBytes) + " of " +
+               std::to_string((end - first) / kGrassInstanceBytes) +
+               " instances kept, the tile's instances start at byte " + std::to_string(first);
+    };
     bool ok = true;
-    for (std::size_t at = static_cast<std::size_t>(tile.start); at + kGrassInstanceBytes <= end;
-         at += kGrassInstanceBytes) {
+    for (std::size_t at = first; at + kGrassInstanceBytes <= end; at += kGrassInstanceBytes) {
         const std::uint8_t* r = blob.data() + at;
         const int slot = r[0];
         if (slot >= static_cast<int>(tile.drawcalls.size())) {
-            ok = Fail(error, at, "instance of slot " + std::to_string(slot) + " beyond " +
-                                     std::to_string(tile.drawcalls.size()) + " draw calls");
+            ok = Fail(error, at,
+                      "instance of slot " + std::to_string(slot) + " beyond " +
+                          std::to_string(tile.drawcalls.size()) + " draw calls",
+                      kept(at));
             break;
         }
         DrawCall& dc = tile.drawcalls[static_cast<std::size_t>(slot)];
         // Records of different slots may be interleaved, so each slot is held to its own count:
         // with a count of 2, a third record stops the tile.
         if (static_cast<std::int32_t>(dc.matrices.size()) >= dc.num) {
-            ok = Fail(error, at, "more instances for slot " + std::to_string(slot) + " than its count " +
-                                     std::to_string(dc.num));
+            ok = Fail(error, at,
+                      "more instances for slot " + std::to_string(slot) + " than its count " + std::to_string(dc.num),
+                      kept(at));
             break;
         }
         dc.matrices.push_back(InstanceMatrix(r));
